A screen reader hears a size only for items whose files are missing or whose download has failed. An item with an update gives no hint of how much the update fetches, and a running download does not say how much has arrived, although the state carries that number. Please have the spoken text of an item include both, and leave the size out where it would be zero. Spoken sizes should also be right just below a round value: 999,999 bytes should be "1.0 MB", not a thousand kB, and 9,960,000 bytes should be "10 MB", not "10.0 MB".

spoken() appends a size in one case only: when state.files is Missing or Failed, it adds the result of toFetch(). The comment there justifies this by saying that the size only matters while files are absent. That is too narrow. An update also costs the user bytes, and during a download the amount received is useful progress information. SCellState already has receivedBytes for a running download, but spoken() makes no use of it.

For an outdated item I cannot simply call toFetch() as well. It asks ItemBytes, whose toFetch field covers missing files only, as its declaration says. The files of an outdated item are on disk, so that sum would normally be zero and the part would be dropped. SItemState is the right source: its m_nBytesToFetch counts missing, outdated and damaged files, which is exactly what an update fetches, and m_bBytesKnown tells whether that sum is complete. FileStates::of() returns this state for an item.

FileStates needs a depth. Deep reads every listed file, which is out of the question for a text that a screen reader requests on the GUI thread. Quick reads only files that have changed since their digest was noted. The check that marked the item as updatable has probably noted those digests already, so this should rarely read much. It is still disk access, so the comment above spoken() has to mention it beside the access that toFetch() already causes.

For a running download I take receivedBytes from the state and say, for example, "1.2 MB received". The word is needed because a bare size after the state means bytes still to fetch in the other cases. I do not try to derive a total from the percentage, because percent is a whole number and the result would be a rough guess presented as a fact.

The obvious alternative is to put the received size into ofFiles(). However, CellMarks and DownloadAccessible use that text on its own, and both would change with it. Adding the part in spoken() leaves them as they are and puts the new sizes next to the existing one. The header stays unchanged too, since the new helpers can live in an unnamed namespace in this file; CellText::tr() is public, so they can use the same translation context.

The received size makes an existing weakness in size() more prominent. The function picks the number of decimals from the truncated leading group and then lets formattedDataSize() round. For 999,999 bytes the leading group is 999, so there are no decimals, and the kB value rounds up to a thousand kB. For 9,960,000 bytes the leading group is 9, so one decimal is used and the text is "10.0 MB", although the code intends no decimal from 10 on. A download can pass through such values while it runs, so I want to correct this together with the new text.

The correction has to happen before the unit and the decimals are chosen. carried() finds the scale of the size and works out half of the last digit that will be spoken. If the size is within that half of the next boundary, it returns the boundary itself; otherwise it returns the size unchanged. For 999,999 the half is 500 bytes and the result is 1,000,000, which gives "1.0 MB" in an English locale. For 9,960,000 the half is 50,000 bytes and the result is 10,000,000, which gives "10 MB". I prefer this to rounding every size myself, because sizes away from a boundary still reach formattedDataSize() untouched: 1,234,567 stays "1.2 MB" and 250,000 stays "250 kB".

Some edges need care. Sizes under 1000 bytes are spoken exactly, so carried() returns them at once. A size exactly halfway to the boundary, such as 9,950,000, now goes up to "10 MB", whereas the floating-point value may lie just below the half and give "9.9 MB" today. Comparing the number of halves, instead of computing the boundary first, also avoids an overflow for sizes near the top of qint64, where ten times the scale would not fit.

Empty parts need no new handling, since spoken() already removes them before the join. If a download has received nothing yet, the helper returns an empty text and only the state is heard. If an outdated item has a byte sum of zero, for example because the release names no sizes, no size is added either. An incomplete sum that is not zero gets "at least", just as toFetch() does today. I move that rule into one helper which both callers share, so the wording cannot drift apart and the existing translation still applies.

As an example, take an outdated item whose update fetches 1,234,567 bytes, all known. Today its spoken text contains "update available" and no size; afterwards "1.2 MB" follows directly, or "at least 1.2 MB" if some sizes are unknown. For a downloading item with receivedBytes at 999,999, today's text has no size; afterwards "1.0 MB received" follows the download state. If the item is also the applied one, "current" still comes last.

Tests should pin down size() at 999,499, 999,500, 999,999 and 9,960,000 bytes, along with the two ordinary examples above. For spoken(), they should cover a download with zero and with some received bytes, and an outdated item with a known and with an incomplete sum. The phrase "%1 received" is new, so the translation files still need an entry for it; until then, other languages hear that part in English.

@@ -4,17 +4,65 @@
 #include "browser/CellText.h"
 
 #include "browser/ItemBytes.h"
+#include "download/FileStates.h"
+#include "download/SItemState.h"
 #include "records/SCfg_Item.h"
 #include "records/ThemeTypes.h"
 
 #include <QLocale>
 #include <QStringList>
 
+namespace {
+
+constexpr qint64 unit = 1000;
+constexpr qint64 manyUnits = 10; // from here on a decimal only takes time to listen to
+
+/// Returns the next round size if rounding for speech reaches it, such as 1,000,000 for 999,999;
+/// any other size as it is.
+qint64 carried(qint64 bytes)
+{
+    qint64 scale = 1;
+    while (bytes / scale >= unit)
+        scale *= unit;
+    if (scale == 1)
+        return bytes; // spoken exactly
+    const bool hasDecimal = bytes / scale < manyUnits;
+    // Half of the last spoken digit, and the number of such halves in the next round size.
+    const qint64 half = hasDecimal ? scale / 20 : scale / 2;
+    const qint64 halves = hasDecimal ? manyUnits * 20 : unit * 2;
+    return bytes / half + 1 >= halves ? halves * half : bytes;
+}
+
+/// Returns a sum of sizes to fetch; empty for 0, so that spoken() adds no size.
+QString sumText(qint64 bytes, bool isKnown)
+{
+    if (bytes == 0)
+        return {};
+    // When not all sizes are known, the sum is only a lower bound, hence "at least".
+    const QString text = CellText::size(bytes);
+    return isKnown ? text : CellText::tr("at least %1").arg(text);
+}
+
+/// Returns the size of what an update fetches: ItemBytes counts missing files only.
+QString toUpdate(SCfg_Item& item)
+{
+    const SItemState state = FileStates(FileStates::Depth::Quick).of(item);
+    return sumText(state.m_nBytesToFetch, state.m_bBytesKnown);
+}
+
+/// Returns how much of a running download has arrived; empty before the first byte.
+QString received(qint64 bytes)
+{
+    return bytes > 0 ? CellText::tr("%1 received").arg(CellText::size(bytes)) : QString();
+}
+
+} // namespace
+
 // Builds the localized texts that describe an item in a list, for screen readers and the
 // interface. spoken() joins the item's name with optional parts: theme type, new mark, favourite,
-// file state, size to fetch and current. Each part comes from the helpers below, and empty parts
-// are dropped. toFetch() asks ItemBytes for the size of the missing files, so spoken() can touch
-// the disk.
+// file state, size to fetch or received, and current. Each part comes from the helpers in this
+// file, and empty parts are dropped. toFetch() and toUpdate() look at the item's files, so
+// spoken() can touch the disk.
 QString CellText::spoken(SCfg_Item& item, const SCellState& state)
 {
     QStringList parts = {item.m_qsName};
@@ -25,9 +73,13 @@
     if (state.isFavourite)
         parts.append(tr("favourite"));
     parts.append(ofFiles(state));
-    // The size only matters while files are absent, so it is added only for Missing or Failed.
+    // A size is added where bytes are to be fetched or are arriving, so there is none for OnDisk.
     if (state.files == SCellState::Files::Missing || state.files == SCellState::Files::Failed)
         parts.append(toFetch(item));
+    else if (state.files == SCellState::Files::Outdated)
+        parts.append(toUpdate(item));
+    else if (state.files == SCellState::Files::Downloading)
+        parts.append(received(state.receivedBytes));
     if (state.isApplied)
         parts.append(tr("current"));
     // Drops parts that came back empty, such as an untyped theme or nothing to fetch, so the join
@@ -67,9 +119,9 @@
 
 QString CellText::size(qint64 bytes)
 {
-    constexpr qint64 unit = 1000;
-    constexpr qint64 manyUnits = 10; // from here on a decimal only takes time to listen to
-    qint64 leading = bytes;
+    // Unit and decimals must suit the rounded number: 999,999 bytes are "1.0 MB".
+    const qint64 rounded = carried(bytes);
+    qint64 leading = rounded;
     // Keeps only the leading group of three digits: 1,234,567 bytes leaves 1, and 250,000 leaves
     // 250.
     while (leading >= unit)
@@ -77,7 +129,7 @@
     // A leading value under 10 gets one decimal, so 1,234,567 bytes gives "1.2 MB" and 250,000
     // gives "250 kB".
     const int decimals = leading < manyUnits ? 1 : 0;
-    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+    return QLocale().formattedDataSize(rounded, decimals, QLocale::DataSizeSIFormat);
 }
 
 /// Most themes are of no type in particular, which is not worth a word.
@@ -97,9 +149,5 @@
 QString CellText::toFetch(SCfg_Item& item)
 {
     const ItemBytes::Size bytes = ItemBytes().of(item);
-    // Nothing to fetch yields an empty text, so spoken() adds no size.
-    if (bytes.toFetch == 0)
-        return {};
-    // When not all missing sizes are known, the sum is only a lower bound, hence "at least".
-    return bytes.isKnown ? size(bytes.toFetch) : tr("at least %1").arg(size(bytes.toFetch));
+    return sumText(bytes.toFetch, bytes.isKnown);
 }
